The target planner driver works the planner from its entries and the keyboard alone: the plan is applied with Enter, and the mouse goes only to entries and the portrait. The planner's 从头配点 switch and its 应用 and 复制配点码 buttons are never clicked, so any of them could stop working while the run still ends in success. Have the driver click all three with real input and check each against its own window model: the answer shown, the main window's captions, and the text that lands on the system clipboard. Every existing check stays.

The driver plays a player at the target planner and compares the program with a twin window model that receives the same input. Its header comment lists the route: 110 into 攻击速度, 1000 into HP值, a refused letter, Enter to apply, Ctrl+Z on the main window, then Esc twice. The main function goes from `run.enter()` to `run.undoOnTheSheet()` and straight on to `run.escapeInPlanner`. Nothing on that route presses one of the planner's own buttons or its switch.

That leaves a gap only this driver can fill. The model's side of the three controls already exists as `setTargetsFromScratch`, `applyTargets` and `copyTargets`, and it can be tested without a window. What stays untested here is the native wiring: whether a click on the control with a given identifier reaches the right model call. Enter reaches the model by `targetsKey`, so a passing Enter says nothing about the 应用 button.

I follow the pattern of `enter()`: real input goes to the program, the matching call goes to the twin, and the driver then waits until the program shows what the twin holds. The identifiers `kTargetSwitch`, `kTargetApply` and `kTargetCopy` are promised for this purpose, so `GetDlgItem` on the planner finds each control. Sending `BM_CLICK` would be shorter, but it skips the X server and the hit testing, and the header says the driver plays with real clicks and keys.

The click itself needs care. `clickInto` repeats its click until the control has the keyboard focus, which is harmless for an entry but wrong for a switch, where a second click takes back the first. `clickAt` clicks once. Its weak point is a click that arrives while the main window is active, as it is after `undoOnTheSheet`. So `clickControl` first puts the keyboard into an entry with `type("攻击速度", "")`, as `escapeInPlanner` does with the label it is given, and only then makes the single click.

Before that click, `clickControl` waits for the control to be enabled. A front end probably greys 应用 and 复制配点码 while there is no plan, and the window may need a moment to catch up after the sheet changes. `IsWindowEnabled` returns false for a null handle as well, so a missing control ends in the same named timeout instead of a click at some meaningless position.

The place of the first switch click matters. On the start sheet, planning from the build as it stands and planning from scratch may well give the same text, and a dead switch would then go unnoticed. Right after Enter the sheet already meets both targets, so the plan for the sheet as it stands has nothing left to raise, while the plan from scratch counts everything from the class's starting profile. The two texts probably differ there, so I click the switch at that point and compare the result area.

The switch then stays on while Ctrl+Z takes the applied plan back, and `expectResult` runs again, now for the start sheet. After that 应用 is clicked, so the button carries out a plan from scratch, a path that Enter with the switch off does not take. `expectCaptions` compares the value labels with the twin, and a second `undoOnTheSheet` checks that one Ctrl+Z is enough for this plan too. The second switch click comes only after clicks elsewhere, so it cannot merge with the first into a double click.

For 复制配点码 the twin's answer is already at hand: `copyTargets` writes to `clipboard_`, the held clipboard, and `readText` gives the string back inside a variant. The program's answer lies on the system clipboard, so a small `clipboardText` reads `CF_UNICODETEXT` there. The clipboard interface states that its texts have `\n` line ends, whereas Windows text customarily uses `\r\n`, so the function drops every carriage return. A clipboard holding "A\r\nB" therefore reads as "A\nB", which is the form the twin holds.

Reading the clipboard in a polling loop has a trap of its own. Only one process can have the clipboard open, so a driver that opens it every two milliseconds could make the program's own `OpenClipboard` fail. I take `GetClipboardSequenceNumber` before the click and wait for it to change before opening anything, since reading that number does not open the clipboard. If the program still has the clipboard open just after the change, `clipboardText` returns an empty string and the next poll tries again.

The copy comes last, just before the closing Esc steps, because a successful copy also shows a short message in a balloon over the main window. `undoOnTheSheet` makes a single click on the portrait, and I do not want to depend on where that balloon lies. The step that follows the copy clicks into an entry with `clickInto`, which repeats until the entry has the focus, so it copes with a balloon in the way.

Take a program whose 应用 button is wired to nothing. With the present steps, 110 and 1000 are typed, Enter applies the plan, Ctrl+Z restores the start, and the driver returns 0. With the new steps, the twin's captions move to the plan after the click while the program's stay at the start, and the run fails by timeout with "应用 applied the plan" in the message. Likewise, a 复制配点码 that writes nothing passes today, and then fails waiting for the button to write the clipboard.

`applyTargets` and `copyTargets` return false when there is no plan. I turn either case into a failure, because a twin without a plan would make the comparison after it meaningless. The existing steps keep their order and their checks, with the new ones placed between them, and the header comment gains the three controls so that it still describes the whole route. What remains to be checked under Wine is that the controls take a click at their centre, which I expect of ordinary buttons.

@@ -3,7 +3,8 @@
 // of its own fed the same keystrokes: Ctrl+T opens the planner; 110 typed into 攻击速度 and 1000
 // into HP值 give the model's answer in the result area; a letter is refused where it is typed, the
 // caret staying put; Enter applies the plan to the main window's captions, and Ctrl+Z there brings
-// back the start; Esc closes the planner alone, and a second Esc, on the main window, ends the
+// back the start; the switch 从头配点 and the buttons 应用 and 复制配点码, clicked, do what the model
+// does, down to the text on the system clipboard; Esc closes the planner alone, and a second Esc, on the main window, ends the
 // program with exit code 0.
 //
 //   target_driver PROGRAM KEY_PIPE      (run by the gestures script)
@@ -33,6 +34,24 @@
 std::string textOf(HWND window) {
     wchar_t text[1024] = {};
     SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    return narrow(text);
+}
+
+// The system clipboard's text with '\n' line ends, as the twin's clipboard
+// holds it; empty while another process has it open or it holds no text.
+std::string clipboardText() {
+    if (!OpenClipboard(nullptr)) {
+        return "";
+    }
+    std::wstring text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* held = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = held;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    std::erase(text, L'\r');
     return narrow(text);
 }
 
@@ -123,6 +142,13 @@
         }
     }
 
+    // A click on the switch 从头配点 turns it over, and the answer with it.
+    void toggleFromScratch() {
+        clickControl(win32ids::kTargetSwitch, "the switch 从头配点");
+        twin_.setTargetsFromScratch(!twin_.targets().fromScratch(), now_);
+        expectResult();
+    }
+
     void enter() {
         keyboard_.chord("Return");
         twin_.targetsKey({planning::Key::Enter, false, false}, now_);
@@ -140,6 +166,29 @@
         expectCaptions("Ctrl+Z in the main window");
     }
 
+    void clickApply() {
+        clickControl(win32ids::kTargetApply, "the button 应用");
+        if (!twin_.applyTargets(now_)) {
+            fail("the model has no plan for 应用");
+        }
+        expectCaptions("应用 applied the plan");
+    }
+
+    void clickCopy() {
+        const DWORD before = GetClipboardSequenceNumber();
+        clickControl(win32ids::kTargetCopy, "the button 复制配点码");
+        if (!twin_.copyTargets(now_)) {
+            fail("the model has no plan for 复制配点码");
+        }
+        const std::string expected = std::get<std::string>(clipboard_.readText());
+        // Not opened before the program has written to it: an open clipboard
+        // would refuse the program.
+        waitFor([&] { return GetClipboardSequenceNumber() != before; }, kInputDeadlineMs,
+                "复制配点码 to write the clipboard");
+        waitFor([&] { return clipboardText() == expected; }, kInputDeadlineMs,
+                "the clipboard to hold \"" + expected + "\"");
+    }
+
     void escapeInPlanner(std::string_view label, PlannerProcess& process) {
         type(label, "");
         keyboard_.chord("Escape");
@@ -161,6 +210,17 @@
     }
 
 private:
+    // One click, no more, on a control of the planner that is no entry. An
+    // entry takes the keyboard first: the planner is then the active window,
+    // and the click has only the control to press.
+    void clickControl(int id, const std::string& what) {
+        type("攻击速度", "");
+        const HWND control = GetDlgItem(planner_, id);
+        waitFor([&] { return IsWindowEnabled(control) != FALSE; }, kInputDeadlineMs,
+                what + " to be enabled");
+        keyboard_.clickAt(centreOf(control));
+    }
+
     // Every value label against the twin's caption for its field.
     void expectCaptions(const std::string& when) {
         for (std::size_t i = 0; i < layout::kLabels.size(); ++i) {
@@ -215,8 +275,22 @@
     std::printf("ok: a letter and a seventh digit refused as typed\n");
 
     run.enter();
+    run.expectResult();
+    // Switched while the sheet already meets the targets: from scratch the
+    // plan still has its raises to make.
+    run.toggleFromScratch();
     run.undoOnTheSheet();
+    run.expectResult();
     std::printf("ok: Enter applies the plan, Ctrl+Z on the sheet takes it back\n");
+
+    run.clickApply();
+    run.undoOnTheSheet();
+    run.toggleFromScratch();
+    std::printf("ok: 从头配点 switches the answer, 应用 applies it from scratch\n");
+
+    // Last, as its message covers part of the main window for a while.
+    run.clickCopy();
+    std::printf("ok: 复制配点码 puts the model's summary on the clipboard\n");
 
     run.escapeInPlanner("攻击速度", process);
     run.close(process);
